The text read tests repeat the same steps: most of them clear the recorded calls, send the request and wait for the connection to become idle, each spelled out by hand. One test also runs two different endings, a 426 after the data and a user abort, through a single loop that branches on a flag. A fatal failure in the first ending hides the second, and the test's name does not say which one broke. Please remove the repetition and make the two endings report separately, with every present check kept.

The text read tests share one basic sequence: drop the calls recorded so far, send requestReadText(), and wait until the connection is idle. The readFocused lambda spells this out. The three reads that follow setRows() with grew.txt and missing.txt spell out the request and the wait again. The scripted 426 case has the same sequence a further time, mixed with code that belongs to the abort case.

The copies are not quite alike. The read of missing.txt clears the recorded calls after setRows(), while the two reads of grew.txt do not. For the row with size "-1", has() therefore searches a record that still holds the calls of the previous read. This does no harm today, because the previous read succeeds and so does not record the refusal text. Still, a reader has to work that out, and a test should not depend on it.

The loop over cases is the more awkward part. Its Case struct carries a name, an abort flag and a function that finishes the script. The body then tests c.abort twice: once to decide whether to wait, sleep and call abortTransfer(), and once to choose between two unrelated sets of expectations. What the two cases really share is the setup before the request and two checks at the end.

The loop also affects how failures are reported. The body uses ASSERT_TRUE for connecting, for the request and for the idle wait. A fatal assertion returns from the whole test function, not just from the current iteration. If the "426 after the data" case does not become idle, "Abort Transfer mid-read" does not run at all, and the report names one test that covers both behaviours. Only the SCOPED_TRACE text tells them apart.

I split the loop into two tests, AFailedFinalReplyIsAFailure and AnAbortShowsWhatArrived. Each one then reads from top to bottom without a flag, and a fatal failure in one leaves the other to run. SCOPED_TRACE and the name field are no longer needed, because the test name says which ending is meant. The combined test name disappears, so a filter that uses it in full has to name the new tests instead.

The shared setup goes into a small struct, ScriptedTextRead, whose constructor takes the function that adds the final steps to the script. I prefer this to a function that returns a server, because FakeFtpServer can be neither copied nor moved. A struct that owns both the server and the Engine also fixes their lifetimes. The server is declared first, so the Engine is destroyed first and closes its connection while the server object still exists. The loop body has the same order today, with two local variables.

A constructor cannot use ASSERT_TRUE, since that macro returns from the function with a value expression that a constructor does not allow. The check on connect() therefore becomes EXPECT_TRUE. A failed connect still fails the test. The request that follows is probably refused without a connection, and both tests assert on that request, so they stop there instead of going on to misleading checks.

For the repeated sequence I add readTextAndWait(), which takes an Engine, clears the view, sends the request and waits. It returns an AssertionResult rather than a bool, so a failure says whether the request was refused or the connection failed to become idle. The callers keep their own choice of macro: the lambda uses EXPECT_TRUE as it does now, and the tests use ASSERT_TRUE. A helper that asserted internally would take that choice away, and its fatal failures would end only the helper.

Clearing first is safe for all these callers. RecordingView::clear() forgets only the logged calls, and the rows, the focus and the reader's text stay. The row put in with setRows() is therefore still focused when the request goes out. The expectation on 50008 bytes of 'g' looks at readerText(), which is filled by the read itself and does not depend on the log.

Take the row {"grew.txt", "-1", false, true} as an example. Under the present lines the request follows setRows() directly, so the record searched for "File read failed: File must be smaller than 50k." also contains the activity of the read with listed size "100". Under the new lines the record is empty when the request is sent, so a match can come only from the read of size "-1". The expected text and the result are the same.

For the 426 ending, the server sends "first part", closes the data connection and sends "426 Connection closed; transfer aborted.". The present code passes through both c.abort branches on the way to its four expectations. The new test calls readTextAndWait() and then makes the same four: the 426 line is in the activities, the last status is "Read failed: See Activity", and neither "Download Complete!" nor an opened reader is recorded.

The abort ending must not use readTextAndWait(), because abortTransfer() has to come between the request and the wait. It keeps its own steps: it sends the request, waits for the "Reading: r.txt" activity, sleeps 200 ms, aborts and only then waits for idle. The script still pauses for 2500 ms before it closes the data connection, so the read is still blocked when the abort arrives. The expectations remain "first part" in the reader and the activity "Download of text file is complete!".

The two checks that apply to both endings, no remaining file handle and no script problems, go into a member function that each test calls last. I considered copying these two lines into both tests, but a single place makes it plain that they hold however the transfer ends. The calls recorded while connecting are cleared in the constructor, which matters for the abort test because it does not go through the helper.

What has to be pinned down is already pinned down by the existing expectations, so I add no new claim about the connection's behaviour. The thing to verify is that each old expectation still appears under the ending it belonged to, and that both new tests pass when run alone. I leave the check of a busy connection as it is, since there the request is meant to return false and the helper would treat that as a failure.

@@ -148,6 +148,18 @@
     EXPECT_EQ(e.view->count("activity", "Retrieving dir list..."), 1);
 }
 
+// Reads the text of the focused row and waits until the connection is idle again. The recorded
+// calls are dropped first, so the checks that follow see the calls of this one read alone; the
+// rows and the focus survive that.
+::testing::AssertionResult readTextAndWait(Engine& e) {
+    e.view->clear();
+    if (!e.conn->requestReadText())
+        return ::testing::AssertionFailure() << "the read request was refused";
+    if (!e.idle())
+        return ::testing::AssertionFailure() << "the connection did not become idle";
+    return ::testing::AssertionSuccess();
+}
+
 // The limit is inclusive: a listed size of 50000 is read and 50001 is refused, although the
 // message says "smaller than 50k".
 TEST(ReadText, SizeLimitFocusAndRefusals) {
@@ -159,14 +171,10 @@
         fs::create_directory(s.path("dir"));
     });
     auto& e = *c.e;
-    // Focus survives clear(), so each check sees the calls of one read alone. The request returns
-    // true for unsuitable rows as well: true means only that it was taken, and the refusal arrives
-    // through the view.
+    // The request is taken for unsuitable rows as well; their refusal arrives through the view.
     auto readFocused = [&](const std::string& name) {
         e.view->focus(name);
-        e.view->clear();
-        EXPECT_TRUE(e.conn->requestReadText());
-        EXPECT_TRUE(e.idle());
+        EXPECT_TRUE(readTextAndWait(e));
     };
     // Shown when the row itself rules out the read. A transfer that goes wrong reports "Read
     // failed: See Activity" instead.
@@ -206,21 +214,17 @@
     auto& e = *c.e;
     // As listed before it grew: small enough, but only the first 50008 bytes are read.
     e.view->setRows({{"grew.txt", "100", false, true}});
-    ASSERT_TRUE(e.conn->requestReadText());
-    ASSERT_TRUE(e.idle());
+    ASSERT_TRUE(readTextAndWait(e));
     // The listed size of 100 passes the check, and a separate bound on the bytes read leaves out
     // the last 9992 of the 60000.
     EXPECT_EQ(e.view->readerText(), std::string(50008, 'g'));
     // A negative size counts as too large.
     e.view->setRows({{"grew.txt", "-1", false, true}});
-    ASSERT_TRUE(e.conn->requestReadText());
-    ASSERT_TRUE(e.idle());
+    ASSERT_TRUE(readTextAndWait(e));
     EXPECT_TRUE(e.view->has("activity", "File read failed: File must be smaller than 50k."));
     // A file the server refuses to send.
     e.view->setRows({{"missing.txt", "10", false, true}});
-    e.view->clear();
-    ASSERT_TRUE(e.conn->requestReadText());
-    ASSERT_TRUE(e.idle());
+    ASSERT_TRUE(readTextAndWait(e));
     EXPECT_TRUE(e.view->has("status", "Read failed: See Activity"));
     EXPECT_FALSE(e.view->has("showTextReader", "Reading: missing.txt"));
     // The connection is busy: refused with its own texts.
@@ -233,29 +237,15 @@
     e.conn->setState(ConnectionState::Idle);
 }
 
-TEST(ReadText, AFailedFinalReplyIsAFailureAndAnAbortShowsWhatArrived) {
-    struct Case {
-        std::string name;
-        bool abort;
-        std::function<void(tw::test::FakeFtpServer&)> end; // after "first part" was sent
-    };
-    const std::vector<Case> cases = {
-        {"426 after the data", false,
-         [](tw::test::FakeFtpServer& s) {
-             // The data connection closes as it would after a good transfer, so the final reply
-             // alone tells that the read failed.
-             s.closeData().send("426 Connection closed; transfer aborted.\r\n");
-         }},
-        {"Abort Transfer mid-read", true,
-         [](tw::test::FakeFtpServer& s) {
-             // Holding the data connection open for 2.5 seconds leaves the read still waiting when
-             // the abort comes, about 200 ms after the "Reading:" line.
-             s.pause(2500).closeData().send("426 aborted\r\n");
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        tw::test::FakeFtpServer server;
+// A connection to a scripted server that answers the read of r.txt with "first part" and then
+// does what `end` adds to the script. The row is in place and focused, and the calls made while
+// connecting are forgotten, so a test only has to send the request.
+struct ScriptedTextRead {
+    tw::test::FakeFtpServer server;
+    // Declared after server so that it is destroyed first and closes its connection while the
+    // server still exists.
+    std::unique_ptr<Engine> e;
+    explicit ScriptedTextRead(const std::function<void(tw::test::FakeFtpServer&)>& end) {
         scriptConnected(server);
         // Text is read in ASCII mode, so TYPE A comes before the transfer. The script for
         // connecting has no TYPE command.
@@ -265,36 +255,55 @@
             .send("150 sending\r\n")
             .connectData()
             .sendData("first part");
-        c.end(server);
+        end(server);
         server.silent();
         server.start();
-        Engine e("127.0.0.1", server.port());
-        ASSERT_TRUE(e.connect());
+        e = std::make_unique<Engine>("127.0.0.1", server.port());
+        EXPECT_TRUE(e->connect());
         // The scripted listing was empty, so the row to read is put in by hand.
-        e.view->setRows({{"r.txt", "100", false, true}});
-        e.view->clear();
-        ASSERT_TRUE(e.conn->requestReadText());
-        if (c.abort) {
-            ASSERT_TRUE(e.view->waitForText("activity", "Reading: r.txt"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(200)); // blocked in the read
-            e.conn->abortTransfer();
-        }
-        ASSERT_TRUE(e.idle());
-        if (c.abort) {
-            // An abort by the user keeps what has arrived and ends as a completed read, while a
-            // 426 without an abort opens no reader.
-            EXPECT_EQ(e.view->readerText(), "first part");
-            EXPECT_TRUE(e.view->has("activity", "Download of text file is complete!"));
-        } else {
-            EXPECT_TRUE(e.view->has("activity", "426 Connection closed; transfer aborted."));
-            EXPECT_EQ(e.view->statuses().back(), "Read failed: See Activity");
-            EXPECT_FALSE(e.view->has("status", "Download Complete!"));
-            EXPECT_FALSE(e.view->has("showTextReader", "Reading: r.txt"));
-        }
-        // Both endings must let go of the transfer's handle.
-        EXPECT_FALSE(e.conn->hasFileHandle());
+        e->view->setRows({{"r.txt", "100", false, true}});
+        e->view->clear();
+    }
+    // However the transfer ends, its handle must be let go and the script must have gone as
+    // written.
+    void checkAfterRead() {
+        EXPECT_FALSE(e->conn->hasFileHandle());
         EXPECT_TRUE(server.problems().empty());
     }
+};
+
+TEST(ReadText, AFailedFinalReplyIsAFailure) {
+    ScriptedTextRead read([](tw::test::FakeFtpServer& s) {
+        // The data connection closes as it would after a good transfer, so the final reply alone
+        // tells that the read failed.
+        s.closeData().send("426 Connection closed; transfer aborted.\r\n");
+    });
+    auto& e = *read.e;
+    ASSERT_TRUE(readTextAndWait(e));
+    EXPECT_TRUE(e.view->has("activity", "426 Connection closed; transfer aborted."));
+    EXPECT_EQ(e.view->statuses().back(), "Read failed: See Activity");
+    EXPECT_FALSE(e.view->has("status", "Download Complete!"));
+    EXPECT_FALSE(e.view->has("showTextReader", "Reading: r.txt"));
+    read.checkAfterRead();
+}
+
+TEST(ReadText, AnAbortShowsWhatArrived) {
+    ScriptedTextRead read([](tw::test::FakeFtpServer& s) {
+        // Holding the data connection open for 2.5 seconds leaves the read still waiting when the
+        // abort comes, about 200 ms after the "Reading:" line.
+        s.pause(2500).closeData().send("426 aborted\r\n");
+    });
+    auto& e = *read.e;
+    ASSERT_TRUE(e.conn->requestReadText());
+    ASSERT_TRUE(e.view->waitForText("activity", "Reading: r.txt"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // blocked in the read
+    e.conn->abortTransfer();
+    ASSERT_TRUE(e.idle());
+    // An abort by the user keeps what has arrived and ends as a completed read, while a 426
+    // without an abort opens no reader.
+    EXPECT_EQ(e.view->readerText(), "first part");
+    EXPECT_TRUE(e.view->has("activity", "Download of text file is complete!"));
+    read.checkAfterRead();
 }
 
 TEST(ReadText, TheConnectionWorksOnWhileTheReaderIsOpen) {
